The description of a cut text gives only how much of its width and height shows, so a centred caption losing both ends reads like one losing only its end. Also state which sides the text runs past and by how much, so a failing check points at the layout fault.

When a run does not fit in the clip, widened by a pixel and a half on each side, the present code describes it by the size of `shown` against the size of `drawn`. The intersection reduces the overflow to two totals, so its direction is lost. Take a clip from x 0 to 100 and a run 10 px high that fits vertically. Drawn from 0 to 140, the run gives "100 of 140 px wide, 10 of 10 px high show". Drawn centred, from -20 to 120, it gives exactly the same words. The first case suggests a box that is too narrow for left-aligned text, the second a centred caption losing both ends, and whoever reads the failure has to open the window to tell them apart.

Both rectangles are already at hand in the same coordinates, so I can compare their edges directly. With the new lines, the first run gains ", 40 px past the right edge", and the second gains ", 20 px past the left edge, 20 px past the right edge". I prefer this to printing the raw rectangles, because those would leave the subtraction to the reader.

A side should be named only when the overflow there exceeds the same leeway that decides whether the run counts as cut. Otherwise a caption cut at the bottom could also be blamed for a harmless pixel on the left. The value 1.5 therefore becomes one shared constant, and the decision about what is cut stays as it is. A run with an empty ink rectangle also fails `contains`, possibly without passing any side, so the addition has to be able to come out empty without leaving a dangling phrase.

The quoted text must stay first, because one test takes the part between the first two quotation marks. Other callers check for an empty list or put a prefix before each entry, so a longer ending suits them. I append the sides after the `arg` chain, so no further placeholder can collide with a percent sign in the text. A test should pin down a left-aligned and a centred caption that are both too long, and check which sides each one names.

@@ -11,6 +11,22 @@
 namespace testsupport {
 
 namespace {
+
+// How far, in pixels, a text may reach past a side of its clip before it counts as cut there.
+constexpr qreal leeway = 1.5;
+
+// The sides of clip that drawn reaches past by more than the leeway, each as ", 12 px past the right edge".
+QString PastSides(const QRectF& drawn, const QRectF& clip) {
+    QString past;
+    const auto add = [&past](qreal by, const QString& side) {
+        if (by > leeway) past += QStringLiteral(", %1 px past the %2 edge").arg(qRound(by)).arg(side);
+    };
+    add(clip.left() - drawn.left(), QStringLiteral("left"));
+    add(drawn.right() - clip.right(), QStringLiteral("right"));
+    add(clip.top() - drawn.top(), QStringLiteral("top"));
+    add(drawn.bottom() - clip.bottom(), QStringLiteral("bottom"));
+    return past;
+}
 
 // A paint engine that draws nothing and notes each text run that reaches past the painter's clip. It
 // takes every primitive untransformed, so text and clip are compared in the painter's own coordinates.
@@ -35,14 +51,14 @@
         const QRectF clip = painter()->clipBoundingRect();
         // A pixel and a half of leeway: a caption drawn from its box's edge may lose a pixel of a glyph's
         // overhang ("T", "_") there, which no reader misses.
-        if (clip.adjusted(-1.5, -1.5, 1.5, 1.5).contains(drawn)) return;
+        if (clip.adjusted(-leeway, -leeway, leeway, leeway).contains(drawn)) return;
         const QRectF shown = drawn.intersected(clip);
         cut << QStringLiteral("\"%1\" (%2 of %3 px wide, %4 of %5 px high show)")
                    .arg(text)
                    .arg(qRound(shown.width()))
                    .arg(qRound(drawn.width()))
                    .arg(qRound(shown.height()))
-                   .arg(qRound(drawn.height()));
+                   .arg(qRound(drawn.height())) + PastSides(drawn, clip);
     }
 
     QStringList cut;
